The search page tests that hold a worker thread are fragile. If an assertion fails while the worker is held, the test leaves its scope with the worker still waiting on a semaphore that is about to be destroyed, so a plain failure can become a crash or a hang. The replacement test also assumes that the first search's worker reaches the hook first, which nothing guarantees. Held workers should always be let go and finished before a test ends, and the order should be certain. The duplicate search should also be tested on the worker, and replacing a run of another kind should be covered.

Three tests install a lambda in `fm->GridJob->BeforeWork` that blocks the worker on a local `QSemaphore`. Each one builds its own version of the same mechanism, and each has to remember that the worker refers to variables on the test's stack. The comment in the loop over the runs says so itself: the job must have ended before those variables go out of scope. Nothing enforces that rule when an assertion fails.

The worst case is the loop test. The gate opens only on the fifth tick of a zero-interval timer, and that tick is the point of the test: a blocked window would never deliver it. Suppose the window does block events, so that `ticks` stays at 0. `WaitForJob` gives up after its default of 30000 ms, `ASSERT_TRUE` returns from the test body, and `gate` is destroyed while the worker is still inside `acquire()`. That is undefined behaviour. Even if the process survives it, the job's destructor waits for its workers, so tearing down the window probably never returns. The regression that the test exists to catch is therefore the one it reports worst.

The second weakness is in `ANewSearchDropsTheRunningOne`. Its hook blocks when `++runs == 1`, and the comment says that this holds the first run. The counter is incremented on the worker threads, however, so it numbers the runs by their arrival at the hook and not by the order of the clicks. The test clicks for "alpha", types "beta" and searches again without checking that the first worker has arrived.

Take the unlucky schedule. The "alpha" thread is started but not yet scheduled, and the "beta" thread reaches the hook first. Then `runs` becomes 1 for "beta", which blocks, while "alpha" gets 2 and passes as a dropped run. The wait inside `find()` covers the current job, "beta", and nothing releases it until after that wait, so the test fails on a correct program. This order is unlikely, but a test about two concurrent workers should not depend on it.

I put the mechanism into one small class in the anonymous namespace, `TJobGate`. Its constructor installs the hook and takes the number of runs to hold. The hook records the worker thread and lets the run pass if enough runs have already been held. Otherwise it signals on a second semaphore, `arrived_`, and blocks on `gate_`. The destructor is what makes an early return safe: it calls `Drain`, which releases the gate and processes events until `Live()` is 0, and then it clears the hook.

`Live()` is the right condition there, not `Running()`. A dropped run no longer counts as the current one, but its thread can still be inside the hook and refer to the gate. `ANewSearchDropsTheRunningOne` already has a loop over `Live()` for exactly this reason, so `Drain` takes over that loop with the same 30000 ms limit, and the test asserts its result. If a worker still does not end, the destructor records a failure instead of passing over it.

Releasing more than once has to be harmless, because a test may release the gate and the destructor then does it again. `Release` adds as many permits as there are held runs, and the hook never lets more runs than that reach `acquire()`. Surplus permits stay unused. A run that is counted as held but reaches the hook only after the release finds a permit and goes on, so the destructor does not need to know whether the worker has arrived yet.

`WaitForHeldRun` settles the order. It returns once one run has signalled that it is at the gate. With it placed after the first click, the "alpha" worker has taken number 1 before "beta" is even typed, so "beta" always gets 2 and passes. The wait alternates a short `tryAcquire` with processing events, so it does not rely on how the job starts its thread, and it returns false after the time limit. The counter stays atomic, because several workers can still be in the hook at once.

In the loop test the declaration order now matters. The gate is declared before the timer, so the timer is destroyed first and cannot fire into variables of the round while the gate's destructor processes events. With the same blocked window as above, the wait still fails after 30 seconds, but then the gate opens, the worker finishes and the test ends with a readable failure. On the normal path nothing changes: the fifth tick releases the gate and the round goes on.

The loop covers a search and a listing but not the duplicate search, although its button fills the same grid. I add it as a third kind of run, with artist and bitrate ticked. All the checks of a round then apply to it too: catalogue commands disabled meanwhile, the stop button shown, and a worker that is not the window's thread. The listing stays last, because the checks after the loop depend on that.

I also give each run its expected rows. With the title "alpha" the search gives a.mp3 and c.ogg, while the duplicate search by artist and bitrate gives a.mp3 and b.mp3. I choose those two ticks and not the title alone, because duplicates by title would give the same two files as the search, and a round that left the previous rows in the grid would go unnoticed. The listing gives a.mp3, b.mp3 and c.ogg, so each round leaves a different result.

The new replacement test needs two held runs. It starts a listing and waits for it to be held, clicks Find and waits for that run as well, and then starts the duplicate search, which is third at the hook and passes. The grid must show a.mp3 and b.mp3 before the two held workers are let go and still show them afterwards. The browser's `ListingFinished` must never fire, and the one from the search pages must fire once, for the duplicates. The job's contract supports this, since the done callback of a dropped run is never called.

I considered keeping the lambdas and adding a scope guard to each test. That would solve the lifetime problem, but the arrival signal would still have to be written separately wherever the order matters. Making the semaphore a fixture member would help it outlive the test body, but a worker left waiting would still have to be released before the window is destroyed. One object that owns the semaphores, the hook and the cleanup keeps the rule in one place.

The stop test changes least. It must not wait for the worker to arrive, because it checks the busy text and the disabled command before any events run, and `WaitForHeldRun` processes events. It therefore only replaces its semaphore with the gate and keeps its order: stop first, then release. No existing expectation is loosened, and the program itself is untouched.

@@ -32,9 +32,64 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <atomic>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// Holds the first runs of a job on their worker threads, in the BeforeWork hook, until Release.
+// The hook refers to this object, so the destructor lets the held runs go and waits for the
+// workers to end, also when a failed assertion leaves the test early.
+class TJobGate {
+public:
+    // heldRuns: how many runs stop at the gate; those that reach the hook later pass.
+    explicit TJobGate(TBackgroundJob& job, int heldRuns = 1) : job_(job), heldRuns_(heldRuns) {
+        job_.BeforeWork = [this] {
+            worker_ = QThread::currentThread();
+            if (++runs_ > heldRuns_)
+                return;
+            arrived_.release();
+            gate_.acquire();
+        };
+    }
+    ~TJobGate() {
+        EXPECT_TRUE(Drain()) << "a worker did not end";
+        job_.BeforeWork = nullptr;
+    }
+
+    // Waits until one more run stands at the gate. Runs are counted as they reach the hook, so a
+    // test that starts another run calls this first to be sure which one is held.
+    bool WaitForHeldRun() {
+        QDeadlineTimer deadline(30000);
+        while (!arrived_.tryAcquire(1, 10)) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // May be called again: permits that no run takes do no harm.
+    void Release() { gate_.release(heldRuns_); }
+    // Releases and waits for all workers, those of dropped runs included; false on timeout.
+    bool Drain() {
+        Release();
+        QDeadlineTimer deadline(30000);
+        while (job_.Live() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return job_.Live() == 0;
+    }
+    // The thread of the run that reached the hook last.
+    QThread* Worker() const { return worker_; }
+
+private:
+    TBackgroundJob& job_;
+    const int heldRuns_;
+    QSemaphore arrived_, gate_;
+    // Atomic because several workers can be in the hook at the same time.
+    std::atomic<int> runs_{0};
+    std::atomic<QThread*> worker_{nullptr};
+};
 
 class SearchWindowTest : public SearchFixture {
 protected:
@@ -171,23 +226,22 @@
 // The work is held on its thread until the window's own zero-interval timer has fired a few
 // times: the window runs its events while a search or a listing runs.
 TEST_F(SearchWindowTest, SearchAndListingRunOnAWorkerWhileTheWindowKeepsRunning) {
-    const std::pair<const char*, std::function<void()>> runs[] = {
-        {"search", [this] { control<QPushButton>("btnFind")->click(); }},
-        {"listing", [this] { listAll(); }},
+    // Each run leaves other rows than the one before it, so rows left over would show.
+    const std::tuple<const char*, std::function<void()>, QStringList> runs[] = {
+        {"search", [this] { control<QPushButton>("btnFind")->click(); },
+         QStringList{"a.mp3", "c.ogg"}},
+        {"duplicates", [this] { control<QPushButton>("btnFindDublicate")->click(); },
+         QStringList{"a.mp3", "b.mp3"}},
+        {"listing", [this] { listAll(); }, QStringList{"a.mp3", "b.mp3", "c.ogg"}},
     };
     type("edTitle", "alpha");
-    for (const auto& [name, start] : runs) {
+    control<QCheckBox>("cbArtist")->setChecked(true);
+    control<QCheckBox>("cbBitrate")->setChecked(true);
+    for (const auto& [name, start, expected] : runs) {
         SCOPED_TRACE(name);
-        // Starts without permits, so the worker stops at acquire() until the timer releases it.
-        // The thread pointer is atomic because the worker writes it and this thread reads it.
-        QSemaphore gate;
-        std::atomic<QThread*> worker{nullptr};
-        // The hook refers to variables of this round, so the job must have ended before they go
-        // out of scope.
-        fm->GridJob->BeforeWork = [&] {
-            worker = QThread::currentThread();
-            gate.acquire();
-        };
+        // The worker stops here until the timer releases it. Declared before the timer, so that
+        // the timer is gone when the gate waits for the worker at the end of the round.
+        TJobGate gate(*fm->GridJob);
         int ticks = 0;
         QStringList enabledMeanwhile;
         bool findMeanwhile = false;
@@ -203,15 +257,15 @@
                     enabledMeanwhile << action;
             findMeanwhile = control<QPushButton>("btnFind")->isEnabled();
             EXPECT_TRUE(Part<QToolButton>(*fm, "btnStopListing")->isVisibleTo(fm.get()));
-            gate.release();
+            gate.Release();
         });
         timer.start();
         start();
         ASSERT_TRUE(WaitForJob(*fm->GridJob));
         timer.stop();
         EXPECT_GE(ticks, 5);
-        EXPECT_NE(worker.load(), nullptr);
-        EXPECT_NE(worker.load(), fm->thread());
+        EXPECT_NE(gate.Worker(), nullptr);
+        EXPECT_NE(gate.Worker(), fm->thread());
         // Writes to the catalogue wait; a new search does not, it replaces the running one.
         EXPECT_EQ(enabledMeanwhile, QStringList{});
         EXPECT_TRUE(findMeanwhile);
@@ -219,6 +273,7 @@
         EXPECT_FALSE(Part<QToolButton>(*fm, "btnStopListing")->isVisibleTo(fm.get()));
         EXPECT_FALSE(fm->CatalogueBusy());
         expectIdle();
+        EXPECT_EQ(listed(), expected);
     }
     // The listing came last and shows the whole disk: the title still typed in the search page
     // does not narrow it.
@@ -227,40 +282,50 @@
 }
 
 TEST_F(SearchWindowTest, ANewSearchDropsTheRunningOne) {
-    QSemaphore gate;
-    std::atomic<int> runs{0};
-    // Holds only the first run; the second finds the counter at 2 and passes. The counter is
-    // atomic because both workers can be in the hook at the same time.
-    fm->GridJob->BeforeWork = [&] {
-        if (++runs == 1)
-            gate.acquire();
-    };
+    // Holds only the first run; the second passes.
+    TJobGate gate(*fm->GridJob);
     QSignalSpy finished(fm->Search, &TSearchPages::ListingFinished);
     type("edTitle", "alpha");
     control<QPushButton>("btnFind")->click();
+    ASSERT_TRUE(gate.WaitForHeldRun());
     type("edTitle", "beta");
     // The wait has to return although the first search is still held, so it covers the current job
     // only.
     find();
     EXPECT_EQ(listed(), QStringList{"b.mp3"});
     // The first search ends after the second; what it found never reaches the grid.
-    gate.release();
-    QDeadlineTimer deadline(30000);
-    // Live() also counts the dropped search, which refers to the semaphore and the counter of this
-    // test and so must end before they are destroyed. The deadline keeps a stuck worker from
-    // hanging the test.
-    while (fm->GridJob->Live() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_EQ(fm->GridJob->Live(), 0);
+    ASSERT_TRUE(gate.Drain());
     EXPECT_EQ(listed(), QStringList{"b.mp3"});
     // Only the second search reports its end; the dropped one sends no signal.
     EXPECT_EQ(finished.count(), 1);
     expectIdle();
 }
 
+// The listing and both searches share the grid's job: a new run drops one of another kind too.
+TEST_F(SearchWindowTest, ASearchDropsAListingAndDuplicatesDropASearch) {
+    // Holds the listing and the search; the duplicate search passes.
+    TJobGate gate(*fm->GridJob, 2);
+    QSignalSpy listings(fm->Browser, &TBrowser::ListingFinished);
+    QSignalSpy searches(fm->Search, &TSearchPages::ListingFinished);
+    type("edTitle", "alpha");
+    control<QCheckBox>("cbArtist")->setChecked(true);
+    control<QCheckBox>("cbBitrate")->setChecked(true);
+    listAll();
+    ASSERT_TRUE(gate.WaitForHeldRun());
+    control<QPushButton>("btnFind")->click();
+    ASSERT_TRUE(gate.WaitForHeldRun());
+    findDuplicates();
+    EXPECT_EQ(listed(), (QStringList{"a.mp3", "b.mp3"}));
+    // The two dropped runs end last and leave the grid as it is.
+    ASSERT_TRUE(gate.Drain());
+    EXPECT_EQ(listed(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(searches.count(), 1);
+    expectIdle();
+}
+
 TEST_F(SearchWindowTest, StopEndsTheSearchAndGivesTheCommandsBack) {
-    QSemaphore gate;
-    fm->GridJob->BeforeWork = [&] { gate.acquire(); };
+    TJobGate gate(*fm->GridJob);
     QSignalSpy finished(fm->Search, &TSearchPages::ListingFinished);
     control<QPushButton>("btnFind")->click();
     // No events have run since the click, so the text and the lock must be set by the click
@@ -270,7 +335,7 @@
     // Stop comes before the gate opens, so the work finds the request already there when it
     // begins.
     Part<QToolButton>(*fm, "btnStopListing")->click();
-    gate.release();
+    gate.Release();
     ASSERT_TRUE(WaitForJob(*fm->GridJob));
     // Stopped before its first row: the grid holds what was found so far, nothing.
     EXPECT_EQ(finished.count(), 1);
